When a polygon corner lies exactly on a window edge and one of its neighbours lies outside that edge, the clipped outline lists that corner twice. The repeat uses up a point record and counts against the outline limit. A polygon that merely touches the window with one corner comes out as three identical corners.

A corner on an edge should appear once for each time the polygon lists it, with no extra copy made where the outline leaves or enters the window there. A touching polygon then yields only its touching corners, so the returned count may be one or two. Other crossings should come out as they do now.

Each stage of the clipper divides points into two classes. `outside` answers true or false, and its comparisons are strict: `p->sx > frame.R4`, `p->sy > frame.B4`, `p->sx < frame.L4`. A point whose coordinate equals the edge is therefore inside, which is right for an inclusive window. The trouble lies in what `feed_point` and `feed_end` do with that answer.

`feed_point` calls `pass_intersection` whenever the current and the previous point disagree about being outside, and it passes the current point on if that point is inside. When the inside one of the two lies on the edge, the segment meets the edge at that very corner. The stage still makes a new point there, and it also passes the corner itself on. `feed_end` has the same fault for the closing segment between `st.first` and `st.previous`.

The made point is an exact copy in position and depth, not merely a close neighbour. At the right and bottom edges, the on-edge endpoint has the smaller coordinate, so it becomes `from` and `t` is 0, which makes every interpolated step 0. At the top and left edges it becomes `to`, so `t` equals `d` and the step is the whole difference. Either way `sx`, `sy` and `vz` are those of the corner.

Take `frame.B4` as 796 and a triangle with `sx`, `sy` of (400, 400), (800, 796) and (400, 1196), where only the bottom edge is involved. Today the first two corners pass, and the third is outside while the second is not. An intersection is made from (800, 796) with `t` equal to 0, and it is again (800, 796). The closing segment then gives (400, 796). The outline has four corners, and two of them are the same point. Under the new rule it is (400, 400), (800, 796), (400, 796).

The touching case is worse. With corners (400, 796), (800, 1196) and (0, 1196), the first corner passes, the step to the second makes a copy of it, and the closing segment makes another. Three corners come out, all at (400, 796), and two of them are fresh records. With the new rule the stage passes the one corner and makes nothing.

This is not a rare coincidence. `screen_position` clears the two low bits of `sx` and `sy`, so projected corners sit on whole multiples of 4. The window edges are probably such multiples too, since they are screen columns and rows times 4. Each copy takes a `PROJ_VERTEX` from the frame arena and a place in an outline that may hold at most `render_max_outline` corners.

The cause is that two classes are too few, so I want a stage to know three: beyond the edge, on it, and within it. A point on the edge is still kept. An intersection is needed only when one endpoint is beyond and the other is strictly within. If either endpoint is on the edge, that endpoint already is the meeting point, and it passes on its own account.

The obvious alternative is to compare each corner with the last one as it is written out and drop it if the position repeats. I reject that for three reasons. It would also merge corners that the polygon itself lists at the same screen position, which is not the clipper's decision to make. It would also come too late, because the copy would already have taken its record. It would need separate handling for the last corner against the first as well. Deciding at the edge avoids all three problems.

I classify by the signed distance into the window, computed in 64 bits so that the subtraction cannot overflow for any 32-bit coordinates. This replaces the outcode test in the top stage with a comparison of `sy` against `frame.T4`. `screen_position` sets `OUT_TOP` exactly when `p->sy < frame.T4`, so projected corners get the same answer as before, and the equality case now comes from the same subtraction. It does rely on the frame constants being unchanged between projection and clipping, which the other three stages already rely on.

The side of the first and of the previous point goes into `STAGE_STATE`. Today `outside` is evaluated again for `st.previous` on every point and for both points at the end mark. Keeping the side next to the pointer means one classification per point and stage. It also lets `feed_point` treat the first point and later points in a single flow: remember the first or test for a crossing, store the point as previous, then pass it on unless it is beyond.

With that rule, the two endpoints given to `intersection` always differ in the coordinate across the edge. The `d == 0` branches, which copy the values of `a`, then have no case left to serve, and the comment above `interpolate` already requires `d > 0`. I take the branches out and state the condition in the comment on `intersection`. For a true crossing the remaining arithmetic is what it is now, with the same choice of `from` and `to` and the same `t` and `d`, so those points do not move.

Points made by an earlier stage need no special handling. If the top stage makes a point whose `sx` happens to equal `frame.R4`, the right stage classifies it as on its edge like any other point, so a segment leaving through a window corner no longer gets a second copy there. Two different segments can still cross an edge at positions that round to the same `sx`. Those are two real crossings and both stay.

The visible consequence for the caller is the count. `render` takes the result of `clip_polygon` into `count`, and a polygon of three or more corners can now give 1 or 2 where it gave three or more coincident or collinear corners. A two-corner polygon with one end on the edge and the other beyond it now gives 1 instead of 2. Small counts are probably acceptable there already, because polygons with one or two corners can be built, but how `render` treats them still has to be checked.

A test should pin both triangles above with their exact corners, and repeat the touching case at each of the four edges, since the top and left edges take the `t == d` path today. It should start the same polygon at different corners, so that the on-edge corner meets its outside neighbour once in `feed_point` and once in `feed_end`. It should also check that `arena.nproj` does not grow for a polygon that only touches the window. Finally, a polygon with strict crossings only should keep its present corners and depths.

@@ -1,6 +1,9 @@
 // The window-edge clipper: four stages (top, right, bottom, left) chained so that each
 // point is passed on as it arrives, with no intermediate polygon buffers. Each stage keeps
-// the first and the previous point of the polygon; the end mark closes the outline.
+// the first and the previous point of the polygon, each with its side of the stage's edge;
+// the end mark closes the outline. A point is made only where the outline passes from
+// strictly within an edge to beyond it or back: a corner that lies on the edge is itself
+// the point where the outline meets it, and is passed on once.
 // Output corners go straight into the frame arena's open corner list.
 #include <cstdint>
 
@@ -10,9 +13,15 @@
 
 enum Stage { TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3, STAGES = 4 };
 
+// Where a point lies relative to a stage's edge. The window is inclusive: a point on the
+// edge is kept, like one within it.
+enum SIDE { BEYOND = -1, ON_EDGE = 0, WITHIN = 1 };
+
 struct STAGE_STATE {
     PROJ_VERTEX* first = nullptr;
     PROJ_VERTEX* previous = nullptr;
+    SIDE first_side = WITHIN;     // valid once first is set
+    SIDE previous_side = WITHIN;  // valid once previous is set
 };
 
 struct CLIPPER {
@@ -25,17 +34,33 @@
     int next[STAGES] = {};
 };
 
-bool outside(int s, const PROJ_VERTEX* p) {
+// The side of the stage's edge that p lies on, from its screen position.
+SIDE side_of(int s, const PROJ_VERTEX* p) {
+    int64_t inward = 0;  // distance from the edge, positive into the window
     switch (s) {
         case TOP:
-            return (p->outcode & OUT_TOP) != 0;  // only projected corners reach this stage
+            inward = int64_t{p->sy} - frame.T4;
+            break;
         case RIGHT:
-            return p->sx > frame.R4;
+            inward = int64_t{frame.R4} - p->sx;
+            break;
         case BOTTOM:
-            return p->sy > frame.B4;
+            inward = int64_t{frame.B4} - p->sy;
+            break;
         default:
-            return p->sx < frame.L4;
+            inward = int64_t{p->sx} - frame.L4;
+            break;
     }
+    if (inward < 0) {
+        return BEYOND;
+    }
+    return inward == 0 ? ON_EDGE : WITHIN;
+}
+
+// True when a segment with ends on sides a and b needs a new point on the edge. With an
+// end on the edge it needs none: that end is the meeting point and is passed on itself.
+bool crosses(SIDE a, SIDE b) {
+    return (a == BEYOND && b == WITHIN) || (a == WITHIN && b == BEYOND);
 }
 
 // from + ((edge - from_c) x (to_v - from_v)) / d, exact; d > 0.
@@ -51,7 +76,8 @@
 }
 
 // Where the segment a-b crosses the stage's edge, interpolated from the endpoint with the
-// smaller coordinate across the edge (a's values when both are equal).
+// smaller coordinate across the edge. The endpoints lie strictly on opposite sides of the
+// edge (see crosses), so their coordinates across it differ and d > 0.
 PROJ_VERTEX* intersection(int s, const PROJ_VERTEX* a, const PROJ_VERTEX* b) {
     PROJ_VERTEX* n = arena_new_proj();
     if (n == nullptr) {
@@ -64,28 +90,18 @@
         const PROJ_VERTEX* from = a->sy >= b->sy ? b : a;
         const PROJ_VERTEX* to = a->sy >= b->sy ? a : b;
         const int64_t d = int64_t{to->sy} - from->sy;
-        if (d == 0) {
-            n->sx = a->sx;
-            n->vz = a->vz;
-        } else {
-            const int64_t t = int64_t{y} - from->sy;
-            n->sx = interpolate(from->sx, to->sx, t, d);
-            n->vz = interpolate(from->vz, to->vz, t, d);
-        }
+        const int64_t t = int64_t{y} - from->sy;
+        n->sx = interpolate(from->sx, to->sx, t, d);
+        n->vz = interpolate(from->vz, to->vz, t, d);
     } else {
         const int32_t x = s == RIGHT ? frame.R4 : frame.L4;
         n->sx = x;
         const PROJ_VERTEX* from = a->sx >= b->sx ? b : a;
         const PROJ_VERTEX* to = a->sx >= b->sx ? a : b;
         const int64_t d = int64_t{to->sx} - from->sx;
-        if (d == 0) {
-            n->sy = a->sy;
-            n->vz = a->vz;
-        } else {
-            const int64_t t = int64_t{x} - from->sx;
-            n->sy = interpolate(from->sy, to->sy, t, d);
-            n->vz = interpolate(from->vz, to->vz, t, d);
-        }
+        const int64_t t = int64_t{x} - from->sx;
+        n->sy = interpolate(from->sy, to->sy, t, d);
+        n->vz = interpolate(from->vz, to->vz, t, d);
     }
     set_pixel_position(n);
     return n;
@@ -126,20 +142,16 @@
         return;
     }
     STAGE_STATE& st = c->stage[s];
-    const bool out = outside(s, p);
+    const SIDE side = side_of(s, p);
     if (st.previous == nullptr) {
         st.first = p;
-        st.previous = p;
-        if (!out) {
-            pass_on(c, s, p);
-        }
-        return;
-    }
-    if (out != outside(s, st.previous)) {
+        st.first_side = side;
+    } else if (crosses(side, st.previous_side)) {
         pass_intersection(c, s, p, st.previous);
     }
     st.previous = p;
-    if (!out) {
+    st.previous_side = side;
+    if (side != BEYOND) {
         pass_on(c, s, p);
     }
 }
@@ -149,7 +161,7 @@
         return;
     }
     STAGE_STATE& st = c->stage[s];
-    if (st.previous != nullptr && outside(s, st.first) != outside(s, st.previous)) {
+    if (st.previous != nullptr && crosses(st.first_side, st.previous_side)) {
         pass_intersection(c, s, st.first, st.previous);
     }
     if (c->next[s] < STAGES) {
